The line tests check CSectorWalk mostly by where it ends. When a walk crosses several sectors, they do not pin which sectors it goes through or where it enters them, and no walk with a target sector is stepped across the map until it arrives. The walk off the map also runs in a loop that hangs if the walk fails to end. Please have the tests check the route of whole walks: through the river, through the occluding wall, out over the border and along a row in both directions. A walk that does not end should fail its test.

The comment above the first test says that CSectorWalk crosses one edge per Step, that Step returns true once the walk is over, and that blocked tells a stop from an arrival. The checks around the walk look mainly at the outcome. In the river test, WalkLine has to return to.sec, which names the last sector and says nothing about the ones before it. In the border test, the walk is stepped to its end, and then only blocked and current are compared.

That leaves two gaps. The first is the route: a walk that took a detour, or that reported a wrong crossing point on the way, could still finish in the right sector. The line queries probably judge each sector as the walk enters it, so the order of sectors and the crossing points matter to them as much as the end does. The second gap is arrival. In WalksEndWhereTheSegmentEndsOrTheCallerSays, the walk from x = 500 towards x = 3500 gets one step, and then the caller sets blocked, so that segment is never followed to sector 3.

The border test has a weakness of its own. Its loop is while (!walk.Step()) with an empty body, so a walk that never ends hangs the whole test program instead of failing one test. Any test that follows a walk to its end needs such a loop, and I do not want to copy the unbounded form into three more places.

So I put the stepping into one function in the test file, TraceWalk. It begins a walk between two located positions, steps it until it is over, and returns a SWalkTrace with the sector ids in order, the start first, and the point where each later sector is entered. It takes the CSectorWalk by reference, because the tests still need to read blocked and current afterwards. The loop stops after 20 steps, and an expectation on over then fails the test. The longest route I trace has five sectors, so 20 leaves ample room.

One detail needs care, namely what Step returns when it crosses into the target sector. CSectorWalk's description says that after false, current is the sector just entered, and that true covers reaching the target. That could mean true on the crossing itself or on the step after it. I do not want the trace to depend on which it is, so TraceWalk compares current with the last recorded id after each step, whatever Step returned. The target is then recorded once in both cases, and a final step that crosses nothing adds no entry.

The river test gives the most telling example, because its line is slanted. It runs from (500, 1400) to (4500, 1600), so it climbs 50 in z for every 1000 in x. Today the check yields one fact, that WalkLine ends in to.sec. With the trace, the sector ids must be 5, 6, 7, 8, 9, and the entries must be (1000, 1425), (2000, 1475), (3000, 1525) and (4000, 1575). This also shows that the walk has no mask of its own and goes through the river. I compare with a tolerance of 0.01, since the points come from float parameters along the segment.

The border walk starts in sector 1 and heads past the east side with a null target sector. Today the checks there accept any route that ends blocked in cell (2, 0). With the trace, the ids must be exactly 1 and 2, while the existing checks on blocked and current stay as they are. Begin is still checked, but inside TraceWalk. An EXPECT is enough there because Begin refuses only a null start sector, and TraceWalk has already read from.sec->id by then.

For arrival, I trace the row of four cells from x = 500 to x = 3500 and back again. The ids must be 0, 1, 2, 3 one way and 3, 2, 1, 0 the other way, with blocked false and current equal to the target sector each time. The return direction is worth its few lines because it leaves every sector by the opposite side. I place both walks before the case where the caller sets blocked, so they start from a walk that was not stopped, and the check makes no assumption about whether Begin clears the flag.

The occlusion test already says that occlusion is not walkability, through IsLineWalkable with MASK_ANY. I add the same statement for the walk itself: the ids must be 0, 1, 2, 3, 4, and blocked must stay false, even though sector 2 is the wall. That places the responsibility for stopping at a wall with the occlusion queries and not with CSectorWalk.

I considered recording the route through the four-sector corner as well, but which of the two side cells the walk passes there is probably a matter of how ties are broken, and a test should not fix that by accident. I also leave the self-joined sector alone, because I would have to check first whether CSectorWalk itself ends there or whether the line query ends it. The only other needs are the headers for uint32_t and std::vector.

@@ -7,8 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace game;
+
+namespace
+{
+/// The route of a walk: the ids of the sectors it was in, the start first, and the point where it entered
+/// each one after the start.
+struct SWalkTrace
+{
+    std::vector<uint32_t> sectorIds;
+    std::vector<TVector2> crossings;
+};
+
+/// Begins the walk and steps it to its end; the caller's walk is left in its final state. A walk that goes
+/// on for more steps than these small maps need fails the test.
+SWalkTrace TraceWalk(CSectorWalk& walk, const TPosMundo& from, const TPosMundo& to)
+{
+    SWalkTrace trace{{from.sec->id}, {}};
+    EXPECT_TRUE(walk.Begin(from.pos, from.sec, to.pos, to.sec));
+    bool over = false;
+    for (int steps = 0; !over && steps < 20; ++steps)
+    {
+        over = walk.Step();
+        if (walk.current->id != trace.sectorIds.back())
+        {
+            trace.sectorIds.push_back(walk.current->id);
+            trace.crossings.push_back(walk.CurrentPoint());
+        }
+    }
+    EXPECT_TRUE(over) << "the walk does not end";
+    return trace;
+}
+} // namespace
 
 // Checks how a segment travels from sector to sector over small maps. CSectorWalk crosses one edge
 // per Step: Begin takes both ends with their sectors, Step returns true once the walk is over, and
@@ -61,6 +94,20 @@
     EXPECT_EQ(end, to.sec);
     TPosMundo unused;
     EXPECT_EQ(map.WalkLine(from, to, unused), to.sec);
+
+    // The walk itself has no mask and goes through the river. From (500, 1400) the line climbs 50 in z
+    // for every 1000 in x, so the cells of the middle row are entered 50 higher each time.
+    CSectorWalk walk;
+    const SWalkTrace trace = TraceWalk(walk, from, to);
+    EXPECT_FALSE(walk.blocked);
+    EXPECT_EQ(trace.sectorIds, (std::vector<uint32_t>{5, 6, 7, 8, 9}));
+    TVector2 expected{1000.0f, 1425.0f};
+    for (const TVector2& entered : trace.crossings)
+    {
+        EXPECT_NEAR(entered.x, expected.x, 0.01f);
+        EXPECT_NEAR(entered.y, expected.y, 0.01f);
+        expected = expected + TVector2{1000.0f, 50.0f};
+    }
 }
 
 TEST(NavMapLinesTest, SegmentThroughAFourSectorVertexGoesOn)
@@ -116,10 +163,8 @@
     EXPECT_NEAR(wall.pos.x, 2999.9f, 0.001f);
 
     CSectorWalk walk;
-    ASSERT_TRUE(walk.Begin(from.pos, from.sec, outside.pos, nullptr));
-    while (!walk.Step())
-    {
-    }
+    const SWalkTrace trace = TraceWalk(walk, from, outside);
+    EXPECT_EQ(trace.sectorIds, (std::vector<uint32_t>{1, 2}));
     EXPECT_TRUE(walk.blocked);
     EXPECT_EQ(walk.current, CellSector(map, grid, 2, 0));
 }
@@ -140,6 +185,17 @@
     EXPECT_TRUE(walk.Step());
     EXPECT_FALSE(walk.blocked);
     EXPECT_EQ(walk.current, map.GetSector(1));
+
+    // Left to itself, a walk arrives in the target sector unblocked, whichever way it runs.
+    const TPosMundo west = At(map, 500, 500), east = At(map, 3500, 500);
+    const SWalkTrace eastward = TraceWalk(walk, west, east);
+    EXPECT_FALSE(walk.blocked);
+    EXPECT_EQ(walk.current, east.sec);
+    EXPECT_EQ(eastward.sectorIds, (std::vector<uint32_t>{0, 1, 2, 3}));
+    const SWalkTrace westward = TraceWalk(walk, east, west);
+    EXPECT_FALSE(walk.blocked);
+    EXPECT_EQ(walk.current, west.sec);
+    EXPECT_EQ(westward.sectorIds, (std::vector<uint32_t>{3, 2, 1, 0}));
 
     ASSERT_TRUE(walk.Begin({500, 500}, map.GetSector(0), {3500, 500}, map.GetSector(3)));
     EXPECT_FALSE(walk.Step());
@@ -172,6 +228,11 @@
     const uint32_t allowed[] = {2};
     EXPECT_TRUE(map.IsLineClearOfOccluders(from, At(map, 4500, 500), allowed));
     EXPECT_TRUE(map.IsLineWalkable(from, At(map, 4500, 500), MASK_ANY)) << "occlusion is not walkability";
+    // Nor does it block the walk, which passes through the wall, sector 2.
+    CSectorWalk walk;
+    const SWalkTrace trace = TraceWalk(walk, from, At(map, 4500, 500));
+    EXPECT_FALSE(walk.blocked);
+    EXPECT_EQ(trace.sectorIds, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 
     const TPosMundo nowhere{{-50.0f, 500.0f}, nullptr};
     EXPECT_FALSE(map.IsLineClearByOcclusion(nowhere, from, &stop));
